Several checks in the NonNormalisedParameterFloat tests would pass even if setValue stored nothing, because the parameter already holds the expected value. This affects the constrain cases that expect the default, and the typed texts "nan" and "abc". Make those checks fail when setValue does not store its result, and cover a typed number inside the range too. The NaN case for a wrapping range should tell the default from the minimum. The test where 132 wraps to the stored 5 without a message should also show that 132 really is stored when another value is held.

The weakness is in the test logic, not in the parameter. SetValueStoresTheConstrainedValue makes a fresh parameter, calls setValue with the case's input and compares getValue with the expected result. A fresh parameter already holds its constrained default, so whenever a case expects that default, the comparison holds before setValue has done anything. The test's name promises that the value is stored, yet those cases cannot show it.

The bank shape makes this common, since its default is 0 and it wraps with width 127. Take the input 254, which the table's comment works out as 254 - 2 x 127 = 0. Under the present lines the parameter starts at 0, setValue (254) runs, and getValue is compared with 0. If setValue ignored every input at or above the maximum, the comparison would still succeed. The separate check on constrain would not notice either, because it calls constrain directly and says nothing about what is stored.

What these cases need is a starting value that can never be an expected result. A constrained value never lies above the maximum, so maximum plus one works for each shape without naming a number per case. setRawValue stores a value without constraining it, which makes it the right way to get there; setValue would fold or clamp the value straight back. For bank the start becomes 128, so the input 254 now has to move the stored value from 128 to 0, and a setValue that does nothing leaves 128 and fails the comparison.

I considered giving bank a different default instead. That would only move the problem to whichever case expects the new default, and the shape's comment says it follows the program's bank parameter, so its numbers should stay. I also considered a start value in each table row, but that adds a column that every future row has to get right by hand. A small helper that works from getMaximum covers both the table and the text test.

The helper has a precondition of its own: the stored value must really lie above the maximum. It asserts that after setRawValue, so if the raw store ever began to constrain its input, the failure would point at the setup and the later checks would not quietly lose their meaning. Adding one is safe in float at these sizes. Even for the sample rate's maximum of 192000, the sum 192001 is exactly representable and far outside the tolerance of EXPECT_FLOAT_EQ.

TextConversion has the same flaw in two of its steps. The parameter is constructed with the default 44100 and nothing has stored another value when "nan" is typed, so the check for 44100 passes without setValue. Later "-inf" leaves 1 stored, and "abc" is then expected to give 1 as well, so that last check passes on what the step before it left behind. With the new start, "abc" has to move the value from 192001 to 1.

I turn those steps into a short loop over text and expected value, with the start value restored before each text. Every step then stands alone and their order stops mattering. The four existing texts keep their expected results. They all land on the default or on an end of the range, so I also include "  12.5x": the same test already expects it to parse to 12.5, which lies between 1 and 192000 and should therefore be stored as it is. The failure message carries the text, because inside a loop the line number alone would not say which one failed.

NaN on a wrapping range has a related problem that no start value can cure. The parameter's contract is that NaN gives the default, but bank's default is also its minimum, so a wrapping parameter that sent NaN to its minimum would still pass. The offsetWrap shape has minimum 1 and default 2, so a NaN case expecting 2 separates the two rules. I note that reason beside the table, so that nobody later removes the case as a duplicate of the bank one.

The change message test has one more silent step. It sets 132 while 5 is stored and expects no new message, on the grounds that 132 wraps to 5. An implementation that dropped the out-of-range input altogether would give the same silence. At the end of the test 7 is stored and the recorder has counted two messages, so setting 132 again there should store 5 and bring the count to 3. The earlier step stays as it is, because the absence of a message is still worth checking.

All of these expectations follow from rules the tests and the class already state: setValue stores the constrained value, setRawValue does not constrain, and a message goes out when the stored value changes. I therefore expect them to hold with the parameter as it stands. No existing expected value is relaxed, and the production class needs no change.

@@ -42,6 +42,15 @@
         s.name, s.name, "", s.minimum, s.maximum, s.interval, s.defaultValue, s.wrap);
 }
 
+// Moves the stored value above the range, where no constrained result can lie. A new parameter
+// already holds its default, so without this a check that expects the default would pass even if
+// setValue stored nothing.
+void storeValueAboveRange (NonNormalisedParameterFloat& p)
+{
+    p.setRawValue (p.getMaximum() + 1.0f);
+    ASSERT_GT (p.getValue(), p.getMaximum());
+}
+
 struct ConstrainCase
 {
     const ParameterShape* shape;
@@ -58,6 +67,7 @@
 {
     const auto& c = GetParam();
     auto p = make (*c.shape);
+    storeValueAboveRange (*p);
     p->setValue (c.input);
     EXPECT_FLOAT_EQ (p->getValue(), c.expected) << c.shape->name << " given " << c.input;
     EXPECT_FLOAT_EQ (p->constrain (c.input), c.expected);
@@ -74,7 +84,9 @@
 // The bank shape wraps with width 127: 131 - 127 = 4, 254 - 2 x 127 = 0, and 300.5 - 254 = 46.5.
 // Its interval of 1 is not applied, since 126.5 stays. Below the minimum, and for either infinity,
 // a wrapping range gives its minimum; offsetWrap has width 4, so 7.5 - 4 = 3.5. The size shape
-// clamps 200 to 128, 0 to 0.125 and each infinity to the nearer end.
+// clamps 200 to 128, 0 to 0.125 and each infinity to the nearer end. NaN gives the default; bank's
+// default is also its minimum, so among the wrapping shapes only offsetWrap, with minimum 1 and
+// default 2, can tell the two apart.
 INSTANTIATE_TEST_SUITE_P (Table,
                           ParametersConstrain,
                           testing::Values (ConstrainCase{ &bank, 127.0f, 0.0f },
@@ -96,6 +108,7 @@
                                            ConstrainCase{ &offsetWrap, 5.0f, 1.0f },
                                            ConstrainCase{ &offsetWrap, 7.5f, 3.5f },
                                            ConstrainCase{ &offsetWrap, 0.0f, 1.0f },
+                                           ConstrainCase{ &offsetWrap, nan, 2.0f },
                                            ConstrainCase{ &offsetWrap, inf, 1.0f }));
 
 TEST (ParametersFloat, DefaultIsConstrainedAtConstruction)
@@ -134,6 +147,12 @@
     p->setValue (7.0f);
     p->dispatchPendingMessages();
     EXPECT_EQ (recorder.count(), 2);
+
+    // With 7 stored, the same 132 does move the value, so it was not simply ignored above.
+    p->setValue (132.0f);
+    p->dispatchPendingMessages();
+    EXPECT_FLOAT_EQ (p->getValue(), 5.0f);
+    EXPECT_EQ (recorder.count(), 3);
 
     p->removeChangeListener (&recorder);
 }
@@ -231,17 +250,25 @@
     EXPECT_EQ (p.getValueForText ("inf"), inf);
     EXPECT_EQ (p.getValueForText ("-inf"), -inf);
 
-    // Typed text goes through setValue, which constrains it.
-    p.setValue (p.getValueForText ("nan"));
-    // NaN returns to the default 44100, infinity clamps to 192000 and minus infinity to 1; "abc"
-    // parses to 0, which is below the minimum and clamps to 1.
-    EXPECT_FLOAT_EQ (p.getValue(), 44100.0f);
-    p.setValue (p.getValueForText ("inf"));
-    EXPECT_FLOAT_EQ (p.getValue(), 192000.0f);
-    p.setValue (p.getValueForText ("-inf"));
-    EXPECT_FLOAT_EQ (p.getValue(), 1.0f);
-    p.setValue (p.getValueForText ("abc"));
-    EXPECT_FLOAT_EQ (p.getValue(), 1.0f);
+    // Typed text goes through setValue, which constrains it. NaN returns to the default 44100,
+    // infinity clamps to 192000 and minus infinity to 1; "abc" parses to 0, which is below the
+    // minimum and clamps to 1. 12.5 lies inside the range and is stored as it is. Each text starts
+    // from a value above the range, so no check passes on a value that was already stored.
+    struct TypedCase
+    {
+        const char* text;
+        float expected;
+    };
+    for (const auto& c : { TypedCase{ "nan", 44100.0f },
+                           TypedCase{ "inf", 192000.0f },
+                           TypedCase{ "-inf", 1.0f },
+                           TypedCase{ "abc", 1.0f },
+                           TypedCase{ "  12.5x", 12.5f } })
+    {
+        storeValueAboveRange (p);
+        p.setValue (p.getValueForText (c.text));
+        EXPECT_FLOAT_EQ (p.getValue(), c.expected) << "typed \"" << c.text << "\"";
+    }
 }
 
 TEST (ParametersFloat, FrameworkDefaultsAreKept)
